Game scripts can give STARTTIMER and SLEEP only a bare whole number, and the two count differently: STARTTIMER in seconds, SLEEP in steps of 60 ms. A quarter-second wait cannot be written, and a script does not show which unit it means. Both functions should also accept a time that names its unit, in any letter case: `250ms`, `90s`, `2m`, or `1:30` for minutes and seconds. A leading minus should shorten the timer, as it does today. Bare numbers must keep their meaning, SLEEP's longest wait must stay, and STARTTIMER should ignore times that are not whole seconds.

Both functions read their argument with `wholeNumber` and do nothing when it returns none. `startTimer` hands the number to `StartDealerTimer` as seconds. `sleep` caps it at 60 and multiplies it by 60 to get a number of rounds, and each round lasts 1 ms. So `STARTTIMER(2)` means two seconds, while `SLEEP(2)` means 120 ms. The text `2` says neither, and `SLEEP` cannot express any wait that is not a multiple of 60 ms.

The bare numbers have to stay as they are, because existing game scripts probably depend on them. That rules out changing `SLEEP` to count seconds or milliseconds. Text such as `250ms` is free to take a meaning: `wholeNumber` accepts only a whole number with blanks around it, so today `SLEEP(250ms)` does not wait and `STARTTIMER(90s)` leaves the timer alone. A script that already contains such text will start to act on it, and that is the requested difference.

One parser, `writtenTime`, serves both functions and returns milliseconds, the finest unit either of them needs. Two small helpers then convert to what each function counts in: `timerSeconds` gives seconds and `sleepRounds` gives rounds. Each helper tries `wholeNumber` first, so a bare number never reaches the new parser. I prefer this to putting unit handling into each handler, where the two could come to accept different spellings.

A new script function, say one that sleeps in milliseconds, would be the other obvious route. It would need its own handler declared in the class, it would leave the timer's side unsolved, and it would give script authors one more name to learn. Since the handlers already receive the raw argument text, a richer argument fits better.

The suffixes sit in a short table that is searched in order. `ms` has to come before `s`, because `250ms` also ends in `s`; if `s` were tried first, `wholeNumber` would get `250m` and refuse it. `m` does not clash with either, since neither of the others ends in it. The comparison ignores case. `wholeNumber` allows blanks, so `90 s` works as well as `90s`.

For the clock form I require exactly two characters after the colon, the first of them from 0 to 5. That accepts `1:30` and `1:05` and refuses `1:5` and `1:75`, where the writer's intention is unclear. The sign needs care. In `-0:30` the minutes parse as 0 and lose the minus, so the sign is read from the start of the text and applied to the seconds separately. `-1:30` then gives minus 60 and minus 30 seconds, which is -90 in total.

Negative times matter for the timer, because `StartDealerTimer` shortens the length by |n| when n is below zero and stops the timer at 0. `STARTTIMER(-30s)` therefore has to behave like `STARTTIMER(-30)`, and `STARTTIMER(0s)` like `STARTTIMER(0)`. For a wait, a negative or zero time means no wait, so `sleepRounds` clamps it to 0 and `sleep` skips the call, as it does now for such numbers.

The timer counts whole seconds, so `STARTTIMER(1500ms)` has no exact equivalent. Rounding would start a timer whose length the script did not write, so I treat the text like any other unusable argument and leave the timer alone. `2000ms` is exactly 2 seconds and is accepted. `startTimer` still returns `Value::done()` in every case.

On overflow, `wholeNumber` already limits its result to 32 bits. Multiplying such a number by 60000, the largest factor in the table, stays well inside a `qint64`, and so does the clock form's arithmetic. The seconds can still exceed 32 bits, for example with `2147483647m`. `timerSeconds` therefore checks the range before the cast and refuses what does not fit.

The longest wait stays at 3600 rounds for both spellings. A bare number is clamped to 60 before it is multiplied by 60, and a time with a unit is clamped to 3600 directly. The call to `host_.spend` still stands before the wait and charges for the full number of rounds. A new spelling therefore cannot buy a longer or cheaper wait, and the longest one still fits the evaluation's budget.

Two examples show the difference. `SLEEP(250ms)` gives none from `wholeNumber` today and waits for nothing; with the new helpers it becomes 250 rounds. `SLEEP(2)` gives 120 rounds before and after. `STARTTIMER(1:30)` does nothing today and will pass 90 to `StartDealerTimer`, while `STARTTIMER(90)` passes 90 either way.

A test should pin the bare numbers first: 2 gives 120 rounds, and both 60 and 61 give 3600. It should then check `250ms`, `2s` and `1m` for `SLEEP`, where `1m` is capped at 3600. For the timer it should cover `90s`, `2M`, `1:30`, `-0:30` and `0s`, plus the refused texts `1500ms`, `1:5`, `1:75` and `2147483647m`, which must leave the timer fields unchanged.

@@ -1,4 +1,5 @@
-// The draft's rounds, the dealer's timer and SLEEP.
+// The draft's rounds, the dealer's timer and SLEEP. STARTTIMER and SLEEP take a bare number, each
+// in its own measure, or a time written with its unit.
 #include "dealer/script/FunctionGroups.h"
 
 #include "dealer/state/DealerState.h"
@@ -6,8 +7,78 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tavik::dealer::script {
+
+namespace {
+
+struct TimeUnit {
+    QStringView suffix;
+    qint64 milliseconds;
+};
+
+// Searched in order: "ms" stands before "s", which it also ends in.
+const TimeUnit kTimeUnits[] = {
+    {u"ms", 1},
+    {u"s", 1000},
+    {u"m", 60000},
+};
+
+// The milliseconds of a time that names its unit ("250ms", "90s", "2m", in any case) or is written
+// as minutes and seconds ("1:30"); none for any other text, a bare number included.
+std::optional<qint64> writtenTime(const QString& arg)
+{
+    const QString text = arg.trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0) {
+        // Exactly two digits follow the colon, 00 to 59.
+        if (text.size() - colon != 3 || text.at(colon + 1) < u'0' || text.at(colon + 1) > u'5')
+            return std::nullopt;
+        bool ok = false;
+        const qint64 seconds = text.mid(colon + 1).toLongLong(&ok);
+        const auto minutes = wholeNumber(text.left(colon));
+        if (!ok || !minutes)
+            return std::nullopt;
+        // The sign is read from the text: the minutes of "-0:30" are 0 and have lost it.
+        return (*minutes * 60 + (text.startsWith(u'-') ? -seconds : seconds)) * 1000;
+    }
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // A 32-bit number times the largest unit stays far inside 64 bits.
+        const auto n = wholeNumber(text.chopped(unit.suffix.size()));
+        return n ? std::optional<qint64>(*n * unit.milliseconds) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// STARTTIMER's argument in seconds; none when it is no time, no whole number of seconds or too
+// large for the timer.
+std::optional<qint32> timerSeconds(const QString& arg)
+{
+    // wholeNumber has already limited the value to 32 bits, so the cast loses nothing.
+    if (const auto n = wholeNumber(arg))
+        return static_cast<qint32>(*n);
+    const auto ms = writtenTime(arg);
+    if (!ms || *ms % 1000 != 0)
+        return std::nullopt;
+    const qint64 seconds = *ms / 1000;
+    if (seconds < std::numeric_limits<qint32>::min() || seconds > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(seconds);
+}
+
+// SLEEP's argument in rounds of 1 ms, 0 to 3600; 0 when it is no time. A bare number counts 60
+// rounds each and is capped before the multiplication: 2 gives 120 rounds, 60 and above give 3600.
+int sleepRounds(const QString& arg)
+{
+    if (const auto n = wholeNumber(arg))
+        return static_cast<int>(std::clamp<qint64>(*n, 0, 60) * 60);
+    return static_cast<int>(std::clamp<qint64>(writtenTime(arg).value_or(0), 0, 3600));
+}
+
+} // namespace
 
 std::span<const FunctionGroup::Entry<DraftTimerFunctions>> DraftTimerFunctions::table()
 {
@@ -84,11 +155,10 @@
 
 Value DraftTimerFunctions::startTimer(const QString& arg, int)
 {
-    // wholeNumber has already limited the value to 32 bits, so the cast below loses nothing. Any
-    // other text leaves the timer alone.
-    const auto n = wholeNumber(arg);
-    if (n)
-        c_.timer.StartDealerTimer(static_cast<qint32>(*n),
+    // Text that gives no whole number of seconds leaves the timer alone.
+    const auto seconds = timerSeconds(arg);
+    if (seconds)
+        c_.timer.StartDealerTimer(*seconds,
                                   {c_.state.TimerStart, c_.state.TimerInterval, c_.state.TimerEnabled});
     return Value::done();
 }
@@ -101,13 +171,11 @@
 
 Value DraftTimerFunctions::sleep(const QString& arg, int)
 {
-    const auto n = wholeNumber(arg);
+    const int rounds = sleepRounds(arg);
     // At most 3600 rounds of 1 ms, and only as long as the evaluation's budget allows: a wait
     // the budget cannot pay for cuts the evaluation instead of holding the table.
-    if (n && *n > 0) {
-        // The argument is capped before the multiplication: 2 gives 120 rounds, 60 and above give
-        // 3600. The whole wait is paid for before it starts.
-        const int rounds = static_cast<int>(std::min<qint64>(*n, 60) * 60);
+    if (rounds > 0) {
+        // The whole wait is paid for before it starts.
         if (host_.spend(qint64(rounds) * ScriptHost::SleepRoundSteps))
             c_.services.sleep(rounds);
     }
